On X servers whose RandR version is 1.3 or 1.4, a desktop with several displays is reported as one screen spanning the whole root window. Windows can then be placed across the gap between two displays or in areas that no display shows, and the global origin ignores which display is primary. On those servers, report one screen for each active display, with the primary first when the server names one, and keep the layout current when outputs change. Servers with RandR 1.5 must keep their present list, and a server with no usable display information must still report the root screen.

The layout read today has only two outcomes. If the version reply passes the test `major_version > 1 || minor_version >= 5`, the code asks for RandR monitors and stores one frame per monitor. Otherwise `layout.frames` stays empty, and the root screen's full size becomes the only frame. A server that answers 1.3 or 1.4 therefore gets the same treatment as a server without RandR, although it can describe its displays perfectly well.

The information exists on those servers in another form. RandR 1.3 offers GetScreenResourcesCurrent, which lists the CRTCs, and GetOutputPrimary, which names the primary output. GetCrtcInfo then gives the position, size, mode and outputs of each CRTC. That is enough to fill the same list of `QRectF` frames, so everything that consumes the layout can stay as it is.

Take a 1.4 server with a root window of 3200 by 1080. The first CRTC shows 1280 by 1024 at (0, 0), the second shows 1920 by 1080 at (1280, 0) and drives the primary output, and a third is off. The present code stores one frame, (0, 0, 3200, 1080). That frame includes a strip 56 pixels high below the first display which no display shows. Its left edge is also 0, whereas the primary display starts at 1280.

With the new code the same server yields two frames: (1280, 0, 1920, 1080) first, then (0, 0, 1280, 1024). The third CRTC contributes nothing. `GlobalCoordinates` is documented as having its origin at the bottom left of the primary screen, so on such a server the global origin moves from x = 0 to x = 1280. Callers will notice this shift along with the longer screen list, and both are the point of the work.

I put the CRTC reading in a file-local function, `crtcFrames()`, which takes the connection and the root window and returns frames. The header does not have to change, because `Layout` already holds a vector of frames and nothing new needs to be remembered between calls. `readLayout()` only gains a branch that chooses this function when the monitor request is out of reach and the minor version is at least 3.

I considered using CRTCs for every server and dropping GetMonitors, which would leave one path instead of two. That would change results on current servers, because a RandR monitor can be defined independently of a CRTC, for instance to join two tiles of one panel. The monitor request stays the first choice for 1.5 and later, and a 1.5 server that returns no monitors still goes straight to the root screen as it does now.

The lower bound is 1.3 for a reason. RandR 1.2 has CRTCs too, but it lacks both GetOutputPrimary and GetScreenResourcesCurrent. Its only resource request may make the server probe the hardware, which can be slow, and this code runs on the caller's thread. Supporting it would need a second set of reply accessors for very old servers, so they continue to get the whole root screen.

Both paths must agree on the order of the frames. The existing comment says that the primary goes to the front so that `coordinates()` can take `frames.front()` as the primary. Writing that rule twice invites the two loops to drift apart, so I move it into a small helper, `addFrame()`, and use it in both. It inserts at `begin()` for the primary and at `end()` for the rest, which is what the present insert and `push_back` pair does for monitors.

The primary is named by output, while the frames come from CRTCs, so the two have to be matched. For each CRTC I search its output list for the primary output with `std::find`, which is why `<algorithm>` is needed. If the server names no primary, or the primary output is not driven by any CRTC, there is no match and the frames keep the server's order. The first active CRTC then serves as the primary, which parallels what happens when no monitor is flagged as primary.

A CRTC can be listed without showing anything, and its mode is then `XCB_NONE`. Skipping it matters, because it would otherwise add an empty frame, possibly at the very front. A missing reply is skipped as well. If all CRTCs are skipped, the result is empty and the existing root screen fallback applies, so `front()` still has an element to return. Two CRTCs that mirror the same area give two equal frames, because each active CRTC counts as one display.

Round trips deserve some care, since this is a synchronous read. I send the resource and primary requests together before waiting for either reply, and then send all the CRTC requests before reading the first of their replies. The number of waits thus does not grow with the number of CRTCs. If the configuration changes in the middle of this, the frames may briefly be stale, but the server announces the change and the handler then drops the cached layout.

That leads to the event mask. The constructor selects screen and CRTC changes, but the new path also depends on which output is primary, and that can change while every CRTC stays where it is. I add `XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE` so that this case does not rest on the server sending a screen change as well. Output changes arrive under the `XCB_RANDR_NOTIFY` code, which the handler already accepts, so its condition needs no change and only its comment does. The cost on any server is an occasional extra read of the layout.

A test should pin down the order and the filtering: primary first, the others in server order, and no frame for a CRTC that is off. The new functions are local to the file and need a live server, so covering them directly takes a server that speaks 1.3 or 1.4, which the usual test setup probably does not provide. On a 1.5 server the useful check is that the screen list matches the monitors as before. The file's opening comment and the fallback comment also describe only monitors, so I bring them in line with the new path.

@@ -1,9 +1,10 @@
 /*
- * Reports the screens as RandR monitors together with the desktop's work area, caching the layout
- * until an event invalidates it. The constructor selects RandR screen and CRTC changes on the
- * root. Its handler drops the cache on those changes, or when the work-area or current-desktop
- * property changes, and the next layout() call reads it again. readLayout() asks RandR 1.5 for
- * monitors with the primary first and falls back to the whole root screen.
+ * Reports the screens as RandR monitors, or as active CRTCs on older servers, together with the
+ * desktop's work area, caching the layout until an event invalidates it. The constructor selects
+ * RandR screen, CRTC and output changes on the root. Its handler drops the cache on those changes,
+ * or when the work-area or current-desktop property changes, and the next layout() call reads it
+ * again. readLayout() asks RandR 1.5 for monitors, or RandR 1.3 and 1.4 for CRTCs, with the primary
+ * first, and falls back to the whole root screen.
  */
 #include "platform/x11/X11Screens.h"
 
@@ -12,12 +13,52 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kWorkAreaAtom = "_NET_WORKAREA";
 constexpr const char* kCurrentDesktopAtom = "_NET_CURRENT_DESKTOP";
+
+// Putting the primary, when there is one, at the front lets coordinates() take frames.front() as
+// the primary. The others stay in the server's order.
+void addFrame(std::vector<QRectF>& frames, const QRectF& frame, bool primary)
+{
+    frames.insert(primary ? frames.begin() : frames.end(), frame);
+}
+
+// One frame for each CRTC that shows a mode, for servers that have no monitors yet. Needs RandR 1.3.
+std::vector<QRectF> crtcFrames(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    const auto resources = adoptReply(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    const auto primary = adoptReply(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    std::vector<QRectF> frames;
+    if (!resources)
+        return frames;
+
+    // Every request goes out before the first reply is awaited, so the CRTCs share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    for (const auto cookie : cookies) {
+        const auto info = adoptReply(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC without a mode is off and covers no part of the root.
+        if (!info || info->mode == XCB_NONE)
+            continue;
+        // The server names the primary by output, so look for it among those this CRTC drives.
+        const xcb_randr_output_t* begin = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t* end = begin + xcb_randr_get_crtc_info_outputs_length(info.get());
+        const bool drivesPrimary = primary && std::find(begin, end, primary->output) != end;
+        addFrame(frames, QRectF(info->x, info->y, info->width, info->height), drivesPrimary);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -27,7 +68,8 @@
     const auto randrEvent = m_connection.firstEvent(&xcb_randr_id);
     if (randrEvent) {
         xcb_randr_select_input(m_connection.connection(), m_connection.root(),
-                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
+                                   | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
         xcb_flush(m_connection.connection());
     }
     const xcb_atom_t workArea = m_connection.atom(kWorkAreaAtom);
@@ -35,7 +77,7 @@
     m_connection.addEventHandler([this, randrEvent, workArea, currentDesktop](const xcb_generic_event_t* event) {
         const std::uint8_t type = event->response_type & 0x7f;
         // RandR events are numbered from its first event code; XCB_RANDR_NOTIFY carries the CRTC
-        // changes.
+        // and output changes.
         if (randrEvent && (type == *randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == *randrEvent + XCB_RANDR_NOTIFY)) {
             m_layout.reset();
         } else if (type == XCB_PROPERTY_NOTIFY) {
@@ -59,8 +101,8 @@
     xcb_connection_t* c = m_connection.connection();
     if (m_connection.firstEvent(&xcb_randr_id)) {
         const auto version = adoptReply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-        // GetMonitors needs RandR 1.5, and the reply states the version the server will speak,
-        // which can be lower than the one asked for.
+        // GetMonitors needs RandR 1.5, and crtcFrames() needs 1.3. The reply states the version the
+        // server will speak, which can be lower than the one asked for.
         if (version && (version->major_version > 1 || version->minor_version >= 5)) {
             const auto monitors = adoptReply(
                 xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, m_connection.root(), 1), nullptr));
@@ -68,18 +110,15 @@
                 for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
                      xcb_randr_monitor_info_next(&it)) {
                     const QRectF frame(it.data->x, it.data->y, it.data->width, it.data->height);
-                    // Putting the primary, when there is one, at the front lets coordinates() take
-                    // frames.front() as the primary.
-                    if (it.data->primary)
-                        layout.frames.insert(layout.frames.begin(), frame);
-                    else
-                        layout.frames.push_back(frame);
+                    addFrame(layout.frames, frame, it.data->primary != 0);
                 }
             }
+        } else if (version && version->minor_version >= 3) {
+            layout.frames = crtcFrames(c, m_connection.root());
         }
     }
-    // Without RandR 1.5 or any monitor, the root screen's whole size is the only frame, so frames
-    // always has an element for front() to return.
+    // Without RandR 1.3, or when no monitor or active CRTC is found, the root screen's whole size is
+    // the only frame, so frames always has an element for front() to return.
     if (layout.frames.empty()) {
         const xcb_screen_t* screen = m_connection.screen();
         layout.frames.emplace_back(0, 0, screen->width_in_pixels, screen->height_in_pixels);
